The shared screen controls repeat their rules by hand. Each rectangle spells out its style in positional fields and, where it starts hidden, a bare `false`, so swapping fill and border or forgetting the flag still compiles and only shows up on screen. The two shuffle flag timers and the two halves of pick and place are near copies of each other in the same way. State each of these rules once, so that a change to one reaches every control that relies on it. Names, places, colours, starting visibility, timer periods and click results must stay exactly as they are.

The functions that add rectangles all do the same small job with different values. Each builds a `ShapeStyle` from four positional fields, unpacks a point, size or rectangle into four integers, and calls `addShape`. The flags, cell markers and select frame also pass a trailing `false` so that they start hidden, while the two panels leave that argument out and start shown.

The weak point is what the compiler accepts. `fill` and `border` are both `std::optional<QColor>` and sit next to each other, so swapping `std::nullopt` and `colour(kGreen)` turns a filled marker into an outline without any complaint. Dropping the `false` is just as silent, because the panels rely on that very default. A marker that starts visible would show a verdict before the learner has answered.

Only two styles are really in use. Markers and panels are filled rectangles without a border, and flags and select frames are borders without a fill. Two helpers, `filledStyle` and `outlineStyle`, say this by name, and each takes only the values that vary. The filled one keeps the border width of 1 that the present styles carry, although without a border colour it should have no visible effect.

Starting visibility deserves the same treatment. I considered one helper with a visibility parameter, but that would put a bare boolean back at each call, which is half of the problem. `addHiddenShape` and `addPanel` carry the starting state in their names instead. The first takes a `QPoint` and a `QSize`, because the flags, markers and frames already have their places as points. The second takes the `QRect` that the panel functions receive.

The two timers of `ShuffleFlags` differ only in name, period and flag. Their lambdas have the same body and both ask for `TimerPrecision::Loose`. If someone changed the precision of one and missed the other, the event loop would again wake separately for that timer, which is what the present comment wants to avoid. `addToggleTimer` therefore holds the lambda, the precision and the reasons for both.

The capture needs care. The present lambdas copy shape pointers instead of capturing `this`, so that they do not depend on where the `ShuffleFlags` object lives. The helper receives a `Shape &`, and capturing that parameter by reference would make the lambda harder to judge, so I take its address into a local pointer and capture the pointer by value. The constructor still adds both shapes first and then both timers, so the order of creation does not move.

In `PickAndPlace`, `slotClick` and `tileClick` each run `select` and then walk the other side, looking for visible frames. The walks differ only in which image is the slot and which is the tile. I move the walk into `forEachSelected` and leave the `placeTile` call in each handler, because the argument order is the one real difference and should stay in plain sight.

A single click function for both directions would be shorter still, but it would need a flag or a swap to decide which image receives the picture. A mistake there would hide the slot and hand its picture to the tile. Two short handlers that each name the slot first are easier to check than one general function with a direction parameter.

`select` computes `noneSelected` by comparing each `isVisible()` with `false` and combining the results with a bitwise `&`. That is correct but takes a moment to decode, and `std::none_of` says it directly. It may stop at the first visible frame, whereas the present loop reads them all. `isVisible()` only returns a stored flag, so the shorter read gives the same answer. An empty other side yields true both ways, so the clicked item is still selected.

The second phase must keep reading each frame when its turn comes, after `select` has run. I do not want to carry a list of selected items over from the first phase, since the frames are the only record of the selection and a second copy of it could disagree with them. I also keep `m_slots[slot]` and `m_tiles[tile]` inside the lambdas, so they are still evaluated only when something is actually placed, as they are now.

Take `addColumnPanel` with `QRect(3120, 1200, 1095, 2295)`, which the test stage passes. Today it calls `addShape` with 3120, 1200, 1095 and 2295 and a `kPanelYellow` fill, with no visibility argument. Through `addPanel` the same four integers and the same fill arrive, again with no visibility argument, so the panel starts shown. A cell marker at (120, 1200) is still 1095 by 615 twips and hidden, with the green one added before the red one.

For the clicks, suppose tile 2's frame is the only one shown and the learner clicks slot 0. At present `noneSelected` ends up false, `select` changes nothing, and the loop calls `placeTile` with slot 0's image, tile 2's image and tile 2's frame. With the new lines `noneSelected(other)` is false as well, and `forEachSelected` makes the same call. If no tile frame is shown, slot 0's frame appears, the other slot frames hide, and nothing is placed.

All the helpers can live in an unnamed namespace, so no declaration that callers use has to move. `select` keeps its signature, because the class declares it. `PickAndPlace::Item` is public, which lets the free helpers take a vector of items without access to the class's private members. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin the values that a helper could now get wrong everywhere at once. It should check that the flags, both markers and the select frame start hidden, that both panels start visible, and that each rectangle lands in its expected place. It should fire `Timer1` and `Timer2` separately and see only the matching flag toggle. For the clicks it should cover both orders, as well as a second click on the same side, which must move the selection without placing anything.

@@ -2,7 +2,8 @@
  * Builds the small controls that exercise screens share and runs the two-click pick and place
  * between slots and tiles. Each add function creates a named control on the given window with
  * fixed colours and sizes; the flags, markers and frames start hidden, while the panels start
- * shown. ShuffleFlags holds only two shape pointers, which its two timers toggle. PickAndPlace
+ * shown. Shape styles, starting visibility and flag timers each have their helper in the unnamed
+ * namespace. ShuffleFlags holds only two shape pointers, which its two timers toggle. PickAndPlace
  * keeps the selection only as which frame is visible: select decides whether the clicked item
  * becomes selected, then the click moves a tile for any visible frame on the other side through
  * placeTile.
@@ -11,32 +12,68 @@
 
 #include "toolkit/Palette.h"
 
+#include <algorithm>
+
 using namespace toolkit;
 
 namespace elements {
 
-ShuffleFlags::ShuffleFlags(Window &window, const ShuffleFlagPlaces &places)
-{
-    // The flags' border is the window's own grey, so the learner never sees them.
-    const ShapeStyle style{ShapeKind::Rectangle, std::nullopt, colour(kWindowGrey), 1};
-    m_first = &window.addShape(places.firstShape, places.firstAt.x(), places.firstAt.y(), 135, 135,
-                               style, false);
-    m_second = &window.addShape(places.secondShape, places.secondAt.x(), places.secondAt.y(), 135, 135,
-                                style, false);
-    // The timer lambdas capture the shapes rather than this, so they do not depend on where the
-    // ShuffleFlags object lives.
-    Shape *first = m_first;
-    Shape *second = m_second;
+namespace {
+
+// A rectangle filled with one colour, without a border.
+ShapeStyle filledStyle(quint32 fill)
+{
+    return {ShapeKind::Rectangle, colour(fill), std::nullopt, 1};
+}
+
+// Only the border of a rectangle; what lies behind its inside stays in view.
+ShapeStyle outlineStyle(quint32 border, int borderWidth)
+{
+    return {ShapeKind::Rectangle, std::nullopt, colour(border), borderWidth};
+}
+
+// A shape that stays hidden until something shows it. Place and size are in twips.
+Shape &addHiddenShape(Window &window, const QString &name, QPoint topLeft, QSize size,
+                      const ShapeStyle &style)
+{
+    return window.addShape(name, topLeft.x(), topLeft.y(), size.width(), size.height(), style,
+                           false);
+}
+
+// A filled panel, shown from the start.
+Shape &addPanel(Window &window, const QString &name, QRect twips, quint32 fill)
+{
+    return window.addShape(name, twips.x(), twips.y(), twips.width(), twips.height(),
+                           filledStyle(fill));
+}
+
+// Shows and hides a shuffle flag in turn, once every interval.
+void addToggleTimer(Window &window, const QString &name, int intervalMs, Shape &flag)
+{
+    // The lambda captures the shape rather than the ShuffleFlags object, so it does not depend on
+    // where that object lives.
+    Shape *shape = &flag;
     // The flags stand for a random choice, so their ticks need not be exact. Loose ticks let the
     // event loop wake once for the flags of many screens, where exact ones woke it some two
     // hundred times a second with every exercise screen built.
-    window.addTimer(QStringLiteral("Timer1"), 300,
-                    [first] { first->setVisible(!first->isVisible()); }, TimerPrecision::Loose);
+    window.addTimer(name, intervalMs, [shape] { shape->setVisible(!shape->isVisible()); },
+                    TimerPrecision::Loose);
+}
+
+} // namespace
+
+ShuffleFlags::ShuffleFlags(Window &window, const ShuffleFlagPlaces &places)
+{
+    // The flags' border is the window's own grey, so the learner never sees them.
+    const ShapeStyle style = outlineStyle(kWindowGrey, 1);
+    const QSize size(135, 135);
+    m_first = &addHiddenShape(window, places.firstShape, places.firstAt, size, style);
+    m_second = &addHiddenShape(window, places.secondShape, places.secondAt, size, style);
+    addToggleTimer(window, QStringLiteral("Timer1"), 300, *m_first);
     // At twice the period, the second flag changes once for every two changes of the first, so
     // from both hidden the pair goes first only, second only, both, neither, and repeats about
     // every 1200 ms.
-    window.addTimer(QStringLiteral("Timer2"), 600,
-                    [second] { second->setVisible(!second->isVisible()); }, TimerPrecision::Loose);
+    addToggleTimer(window, QStringLiteral("Timer2"), 600, *m_second);
 }
 
 std::vector<TryAgainRow> parseTryAgain(const QStringList &rows)
@@ -55,14 +92,11 @@
 CellMarkers addCellMarkers(Window &window, const QString &rightName, const QString &wrongName,
                            QPoint cell)
 {
-    const ShapeStyle green{ShapeKind::Rectangle, colour(kGreen), std::nullopt, 1};
-    const ShapeStyle red{ShapeKind::Rectangle, colour(kRed), std::nullopt, 1};
+    const QSize size(kCellWidth, kCellHeight);
     CellMarkers markers;
     // Both markers share the cell's place and size and start hidden; the green one is added first.
-    markers.right = &window.addShape(rightName, cell.x(), cell.y(), kCellWidth, kCellHeight, green,
-                                     false);
-    markers.wrong = &window.addShape(wrongName, cell.x(), cell.y(), kCellWidth, kCellHeight, red,
-                                     false);
+    markers.right = &addHiddenShape(window, rightName, cell, size, filledStyle(kGreen));
+    markers.wrong = &addHiddenShape(window, wrongName, cell, size, filledStyle(kRed));
     return markers;
 }
 
@@ -77,11 +111,9 @@
 
 Shape &addSelectFrame(Window &window, const QString &name, QPoint topLeft, QSize size)
 {
-    const ShapeStyle style{ShapeKind::Rectangle, std::nullopt, colour(kFrameGrey), 2};
     // The frame has no fill and a two-pixel dark-grey border, and it starts hidden: it shows only
     // while its item is selected.
-    return window.addShape(name, topLeft.x(), topLeft.y(), size.width(), size.height(), style,
-                           false);
+    return addHiddenShape(window, name, topLeft, size, outlineStyle(kFrameGrey, 2));
 }
 
 void placeTile(Image &slot, Image &tile, Shape &shownFrame)
@@ -112,14 +144,12 @@
 
 Shape &addColumnPanel(Window &window, const QString &name, QRect twips)
 {
-    const ShapeStyle style{ShapeKind::Rectangle, colour(kPanelYellow), std::nullopt, 1};
-    return window.addShape(name, twips.x(), twips.y(), twips.width(), twips.height(), style);
+    return addPanel(window, name, twips, kPanelYellow);
 }
 
 Shape &addTilePanel(Window &window, const QString &name, QRect twips)
 {
-    const ShapeStyle style{ShapeKind::Rectangle, colour(kWhite), std::nullopt, 1};
-    return window.addShape(name, twips.x(), twips.y(), twips.width(), twips.height(), style);
+    return addPanel(window, name, twips, kWhite);
 }
 
 LabelStyle defaultLabelStyle(const QFont &font, bool transparent)
@@ -136,17 +166,35 @@
 
 namespace elements {
 
+namespace {
+
+// An item is selected exactly while its frame is shown.
+bool noneSelected(const std::vector<PickAndPlace::Item> &side)
+{
+    return std::none_of(side.begin(), side.end(),
+                        [](const PickAndPlace::Item &item) { return item.frame->isVisible(); });
+}
+
+// Calls place for each selected item of the side. A frame is read only when its item's turn
+// comes, so place may hide the frame of the item it is given.
+template<typename Place>
+void forEachSelected(const std::vector<PickAndPlace::Item> &side, Place place)
+{
+    for (const PickAndPlace::Item &item : side) {
+        if (item.frame->isVisible()) {
+            place(item);
+        }
+    }
+}
+
+} // namespace
+
 void PickAndPlace::select(const std::vector<Item> &side, const std::vector<Item> &other, size_t own)
 {
-    // Every frame of the other side is read before anything is decided.
-    bool noneSelected = true;
-    for (const Item &item : other) {
-        noneSelected = (item.frame->isVisible() == false) & noneSelected;
-    }
     // When the other side has a selection, nothing changes here and the caller's second phase
     // moves it; otherwise the clicked item's frame shows and every other frame on its side hides,
     // so clicking a second slot moves the selection to it.
-    if (noneSelected) {
+    if (noneSelected(other)) {
         for (size_t i = 0; i < side.size(); ++i) {
             side[i].frame->setVisible(i == own);
         }
@@ -156,27 +204,21 @@
 void PickAndPlace::slotClick(size_t slot)
 {
     select(m_slots, m_tiles, slot);
-    // Phase 2: a tile found selected moves into the clicked slot. Each frame is read afresh.
-    for (const Item &tile : m_tiles) {
-        if (tile.frame->isVisible()) {
-            // If a tile was selected, phase 1 changed nothing, so this places that tile and hides
-            // its frame, leaving no frame shown; with no tile selected the loop finds none and the
-            // slot stays selected.
-            placeTile(*m_slots[slot].picture, *tile.picture, *tile.frame);
-        }
-    }
+    // Phase 2: a tile found selected moves into the clicked slot. If a tile was selected, phase 1
+    // changed nothing, so this places that tile and hides its frame, leaving no frame shown; with
+    // no tile selected nothing is placed and the slot stays selected.
+    forEachSelected(m_tiles, [this, slot](const Item &tile) {
+        placeTile(*m_slots[slot].picture, *tile.picture, *tile.frame);
+    });
 }
 
 void PickAndPlace::tileClick(size_t tile)
 {
     select(m_tiles, m_slots, tile);
-    for (const Item &slot : m_slots) {
-        if (slot.frame->isVisible()) {
-            // This mirrors slotClick: the selected slot takes the clicked tile, and the slot's
-            // frame hides.
-            placeTile(*slot.picture, *m_tiles[tile].picture, *slot.frame);
-        }
-    }
+    // This mirrors slotClick: the selected slot takes the clicked tile, and the slot's frame hides.
+    forEachSelected(m_slots, [this, tile](const Item &slot) {
+        placeTile(*slot.picture, *m_tiles[tile].picture, *slot.frame);
+    });
 }
 
 } // namespace elements
